When an answer breaks off, its last bytes can be half a character: the first bytes of a UTF-8 sequence, or an unfinished reference such as "&am". Today that half goes out as it came and the tail follows it, so the reader sees garbage in front of the footer. A page that gets its tail because it has broken off should lose such a half at the end of its text. While more input may come, the half should wait for its rest. Whatever does not break off must come out complete, however the input is cut.

The filter passes plain text on as soon as it has it. In `Step`, everything from `*at` up to `special` is appended to `out`, and if `special` is the end of `pending`, the function returns false with nothing left over. That treats each byte as complete by itself. A byte of text may however be the first of three, and an "&" may be the start of "&amp;".

While input keeps coming this does no harm, because the rest follows in the next piece and the browser puts the two together. The harm comes when nothing follows. `GiveTail` appends what `Markup_Close` returns and then runs the tail through the filter. The half character is already in `out` by then, and may already have been sent, so it stays directly in front of the closing tags.

Take a page whose input ends in "<p>Caf" and the byte 0xC3, with a tail of "</body>". Under the present lines `out` holds "<p>Caf", the byte 0xC3, then whatever `Markup_Close` gives, then "</body>". A browser that reads UTF-8 shows a replacement character after "Caf". If the input ends in "Tom &am" instead, the reader sees the literal text "&am" in front of the footer.

Removing the half from `out` at the end is not an option. `out` belongs to the caller, and `web/exchange.cpp` feeds the filter piece by piece into `exchange->out`, which is probably drained to the browser between pieces. So the decision has to be made before the bytes leave, and the place for undecided input already exists: `pending`. Bytes that `Step` does not step over stay there for the next call.

`Step` therefore gets a distinction. If a "<" or a tab follows the text, the text is appended in full as it is today. If the text runs to the end of `pending`, I measure how many bytes at its end belong to an open character, append only what stands before them, and advance `*at` by that much. With "Tom &am" fed first and "p; Ann" second, the first call now gives "Tom " and the second gives "&amp; Ann". Today the same two calls give "Tom &am" and "p; Ann". Joined together, both are the same text.

For UTF-8 I look back over at most three bytes, because the longest character has four. The search goes past continuation bytes until it meets another byte, and a table of lead bytes tells how long the character should be and which second bytes are possible. I want the second byte checked rather than the length alone, so that a sequence such as 0xE0 0x80, which can never become a character, is not taken for half of one. Broken bytes of that kind pass through unchanged.

For references I look for the last "&" within the last 32 bytes and check that what follows could still become a name or a number. The bound is the length of the longest HTML name with its "&" and without its ";". A bare "&" counts as open, and so do "&#" and "&#x", whereas "& " and "&1" do not. A list of the real names would be more exact, but it is long and would protect very little.

This does have a price. A page that breaks off right behind an unescaped "AT&T" loses "&T", because nothing in those bytes tells it from the start of a reference. I accept that, since it happens only on a page that has lost its remainder anyway and that is getting its tail. On any other page the two bytes come out.

The result must not depend on how the input is cut. That holds because each beginning of an open character is itself open: "&" and "&a" are open if "&am" is, and 0xE2 is open if 0xE2 0x82 is. So the first byte of a half is never released while the half can still grow, and at the end `pending` holds the same bytes whether the input came in one piece or byte by byte.

Keeping the half even after `ended` is set means that someone has to release it. I add `GiveRest`, which passes the remaining bytes to `Markup_Feed` and to `out` and clears `pending`. It has to feed the markup as well, because `Markup_Close` relies on that state to know what of the page is open.

`Filter_Finish` is the delicate point. `web/exchange.cpp` calls both `Filter_Finish` and `Filter_End` on the same filter, possibly one after the other. If `Filter_Finish` always released the half, `Filter_End` would come too late to drop it. So `Filter_Finish` releases it only where no `tail` is set. Where one is set, `Filter_End` knows from `whole` whether the page has broken off. A caller that sets a tail and calls `Filter_Finish` alone would miss the half; such a page would lack the check for its tail as well, so I take that to be no real use.

In `Filter_End` the two outcomes then become explicit. A page that is `whole` gets its rest through `GiveRest`; one that is not goes to `GiveTail`, where assigning the tail to `pending` discards the half. `GiveTail` has to call `GiveRest` after `Run`, because the tail is itself text that might end in something like an open reference, and it must arrive complete. The notice for what is `unsaid` still follows at the very end.

I leave a half character in front of an error line or a tag alone. Dropping it there would be tempting, but the input goes on behind such a place, and the remainder of the character may come after a line that is taken out. Only the end of a broken page is certain enough. Text that a placeholder takes along as its own is probably also unaffected, since it does not pass through this branch of `Step`.

A test should set a tail and break a page off behind 0xC3, behind 0xE2 0x82, and behind "&", "&am" and "&#x1F", and expect the text before the half, then the closing markup and the tail. The same inputs without a tail should come out unchanged, and so should a page that ends with its tail. Each case should run in one piece and byte by byte, and once with `Filter_Finish` called ahead of `Filter_End`. The sequence 0xE0 0x80 and the text "a &1" should survive in front of the tail.

@@ -12,6 +12,8 @@
 constexpr std::size_t kErrorSize = 128;       // of an error line that tells which one it is
 constexpr std::size_t kRecordSize = 4096;     // of a status or a reason
 constexpr std::size_t kFrameSize = 16384;     // that is held back; the daemon sends no longer one
+constexpr std::size_t kReferenceSize = 32;    // of "&" and a name at most, without the ";"
+constexpr std::size_t kHalfSize = 3;          // of a UTF-8 character that lacks a byte, at most
 
 struct Name {
   std::string_view text;
@@ -25,6 +27,24 @@
     {"groups", Placeholder::kGroups, false}, {"spelling", Placeholder::kSpelling, true},
     {"notice", Placeholder::kNotice, true},  {"hit", Placeholder::kHit, false},
     {"links", Placeholder::kLinks, false},
+};
+
+// The first bytes of UTF-8 characters that have several, and which second bytes may follow.
+struct Lead {
+  unsigned char from, to;
+  std::size_t size;  // of the whole character
+  unsigned char low, high;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 // What stands at the start of a text.
@@ -45,6 +65,62 @@
 // The text may yet become what begins with the mark.
 bool MayBecome(std::string_view text, std::string_view mark) {
   return text.size() < mark.size() && mark.starts_with(text);
+}
+
+bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }
+bool IsLetter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
+
+// The text behind "&#" may yet become the number of a character.
+bool MayBeNumber(std::string_view text) {
+  const bool hex = text.starts_with('x') || text.starts_with('X');
+  if (hex) text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), hex ? IsHexDigit : IsDigit);
+}
+
+// The text behind "&" may yet become the name of a character.
+bool MayBeName(std::string_view text) {
+  if (!text.empty() && !IsLetter(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// The size of a reference at the end of the text that still lacks its ";", or 0.
+std::size_t OpenReference(std::string_view text) {
+  const std::string_view end = text.substr(text.size() - std::min(text.size(), kReferenceSize));
+  const std::size_t begin = end.rfind('&');
+  if (begin == std::string_view::npos) return 0;
+  const std::string_view rest = end.substr(begin + 1);
+  const bool open = rest.starts_with('#') ? MayBeNumber(rest.substr(1)) : MayBeName(rest);
+  return open ? end.size() - begin : 0;
+}
+
+// The bytes, of which all but the first are continuation bytes, begin a character and lack its end.
+bool IsHalf(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  for (const Lead &lead : kLeads) {
+    if (first < lead.from || first > lead.to) continue;
+    if (bytes.size() >= lead.size) return false;
+    if (bytes.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return lead.low <= second && second <= lead.high;
+  }
+  return false;
+}
+
+// The size of a UTF-8 character at the end of the text that still lacks a byte, or 0.
+std::size_t OpenBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kHalfSize);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::string_view end = text.substr(text.size() - size);
+    const bool continues = (static_cast<unsigned char>(end[0]) & 0xC0) == 0x80;
+    if (!continues) return IsHalf(end) ? size : 0;
+  }
+  return 0;
+}
+
+// The size of what at the end of the text is only half a character, however it is written.
+std::size_t OpenCharacter(std::string_view text) {
+  return std::max(OpenBytes(text), OpenReference(text));
 }
 
 // A placeholder of that size, and the list behind it if it takes one.
@@ -189,9 +265,16 @@
   if (filter->skipping && !Skip(filter, at)) return false;
   const std::size_t special =
       std::min(filter->pending.find_first_of("<\t", *at), filter->pending.size());
-  out->append(filter->pending, *at, special - *at);
+  const std::string_view text = std::string_view(filter->pending).substr(*at, special - *at);
+  if (special == filter->pending.size()) {
+    // Half a character waits for its rest, even at the end: see GiveRest and GiveTail.
+    const std::size_t whole = text.size() - OpenCharacter(text);
+    *out += text.substr(0, whole);
+    *at += whole;
+    return false;
+  }
+  *out += text;
   *at = special;
-  if (special == filter->pending.size()) return false;
 
   const Item item = ItemAt(*filter, *at);
   if (item.kind == Kind::kMore) return false;
@@ -224,12 +307,21 @@
   last->erase(0, last->size() - std::min(last->size(), kTailFrameSize));
 }
 
-// Ends a page that has broken off as the daemon would have.
+// Gives the half character that Run has kept at the end of the input.
+void GiveRest(Filter *filter, std::string *out) {
+  Markup_Feed(&filter->markup, filter->pending);
+  *out += filter->pending;
+  filter->pending.clear();
+}
+
+// Ends a page that has broken off as the daemon would have.  The tail takes the place of a half
+// character that is still pending.
 void GiveTail(Filter *filter, const std::string &tail, std::string *out) {
   *out += Markup_Close(filter->markup, tail);
   filter->skipping = false;
   filter->pending = tail;
   Run(filter, out);
+  GiveRest(filter, out);
 }
 
 }  // namespace
@@ -250,6 +342,8 @@
 void Filter_Finish(Filter *filter, std::string *out) {
   filter->ended = true;
   Run(filter, out);
+  // Where a tail is due, Filter_End finds out whether half a character is to be given or dropped.
+  if (!filter->tail) GiveRest(filter, out);
 }
 
 void Filter_End(Filter *filter, Trouble trouble, std::string *out) {
@@ -259,6 +353,9 @@
   const bool whole = filter->last.ends_with(tail);
   if (!whole && !IsToldOf(filter->facts)) Add(&filter->facts, Trouble::kBroken);
   CountHits(filter, false);
-  if (!whole) GiveTail(filter, tail, out);
+  if (whole)
+    GiveRest(filter, out);
+  else
+    GiveTail(filter, tail, out);
   if (!filter->facts.unsaid.empty()) Fill(filter, Placeholder::kNotice, false, out);
 }
